execute_file should run program files that a text editor has saved with a byte order mark. Today the file's bytes go to the compiler as they stand. A UTF-8 file therefore starts with three stray bytes, and a UTF-16 file arrives with a zero byte beside every ASCII character and with its line ends torn apart. Such a file should run as the code its author sees in the editor, reaching the compiler as UTF-8 without the mark. Damaged UTF-16 must not silently lose characters. Files without a mark must keep giving exactly the program text they give now.

execute_file opens the named file in binary mode, reads it with std::getline, removes one trailing carriage return from each line, appends kCr to each, and hands the joined text to execute_text. Nothing in that path asks how the characters are encoded. The loop assumes that one byte is one character and that a newline is the single byte 0A. Both hold for ASCII, and the second for any encoding that extends ASCII, but neither holds for UTF-16, and the loop also lets a UTF-8 byte order mark through as if it were code.

The UTF-8 case is the simpler one. For a file holding the bytes EF BB BF, then x=1 and a newline, the present loop produces EF BB BF 78 3D 31 0D. The mark sits in front of the first identifier. The lexer probably rejects those three bytes as unknown symbols, though I still have to check that. Whatever the lexer does with them, they are not part of the code the author wrote, so they should not reach it.

The UTF-16 case is worse, because the line splitting itself goes wrong. Take x=1 followed by a carriage return and newline, saved as little-endian UTF-16: FF FE 78 00 3D 00 31 00 0D 00 0A 00. getline stops at the byte 0A, so the first line ends in 0D 00. Its last byte is zero, not a carriage return, so the pop_back does not happen. The zero byte after 0A then becomes a line of its own. The result is 13 bytes, containing the mark, zero bytes and two appended carriage returns.

With the new code the same 12 bytes are recognised by their first two, and the remaining ten are read as five UTF-16 units: x, =, 1, carriage return and newline. Each is written out as one UTF-8 byte, and only then is the text split into lines. The compiler gets the four bytes 78 3D 31 0D. The UTF-8 example gives the same four bytes, as does the same code saved without a mark.

The order of the steps is the heart of the change: decode first, split second. Keeping the getline loop and cleaning each line afterwards would not work for UTF-16, because a 0A byte can also be half of an unrelated character, such as U+0A05 or U+010A. So I read the whole file into a string, decode that string, and split the decoded text. The present loop also builds the complete text in memory before running it, so holding the whole file is not a new kind of cost, although the raw bytes and the decoded text briefly exist together.

I rely on the byte order mark alone to pick the encoding. The alternative is to guess from the content, for example by counting zero bytes, but a wrong guess would change the text of a file that works today. A mark is an explicit statement by the editor, and a file that starts without one passes through decoded_text unchanged. That gives a simple rule for compatibility: no mark, no difference.

UTF-8 is the natural target for the UTF-16 forms. A marked UTF-8 file has only its mark removed, so its string literals keep their UTF-8 bytes. If UTF-16 were turned into anything else, the same program saved in two ways would hold different strings. How the rest of the program draws or measures non-ASCII text is a separate matter, and I leave it alone.

Characters outside the basic plane are stored in UTF-16 as a surrogate pair. In big-endian form D8 3D DE 00 is one character, U+1F600, which must become the four bytes F0 9F 98 80. The decoder looks at the unit after a high surrogate and combines the two only if the second really is a low surrogate. Otherwise it leaves the second unit to be read on its own, so a valid character following a broken one survives.

Damaged input needs a definite answer. An unpaired surrogate has no UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte at the end. In both cases I write U+FFFD, the standard replacement character. Dropping the damage would be the more dangerous choice, since the rest could still compile and do something the author did not write. A replacement character in code probably gives a compile error, and inside a string literal it is at least visible.

Splitting by hand has to match what getline does, including at the end of the file. getline yields a last line that lacks a newline, but it does not yield an empty line after a final newline, and an empty file yields no lines. A loop that runs while text remains has the same properties: "a\n" gives "a\r", "a\r\nb" gives "a\rb\r", and an empty file gives an empty text. A file that holds only a mark now behaves like the empty file.

Reading deserves some care too. An istreambuf_iterator pair would be the shortest way to read everything, but a stream buffer may throw on a read error, for instance when the name refers to a directory on some platforms, and the iterators would pass that exception on. std::istream::read records such a failure in the stream state, much as getline does now. I therefore read in blocks and use gcount, which also takes in the short final block. The check for a file that cannot be opened stays in front of all this, with its message.

The decoding belongs on the execute_file side and not in execute_text. execute_text also serves execute_string, whose argument is already a script value and has no file encoding to detect. Looking for marks there would alter the meaning of strings the game builds itself. By the time execute_text runs, a program from a file is ordinary text, so the handling of argument slots, the compile step and the "file to be executed" wording all apply as before. The new helpers stay in the unnamed namespace, so no interface changes for callers such as those using variable_index and find_function.

One form stays outside this change. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. It will be decoded as UTF-16 with zero characters in between, which is no better and no worse than today's result. Editors rarely write that form, and supporting it would add a further decoder for little use.

Tests should write small files and run them through execute_file. The same assignment saved without a mark, with the UTF-8 mark, and in both UTF-16 byte orders should leave the same value in the variable, with both LF and CR LF line ends. A string literal with an accented letter and one with U+1F600 should hold identical bytes in all marked forms. Two more cases should pin down the damage rules: a lone surrogate inside a string literal becomes EF BF BD, and an odd final byte adds that same sequence at the end of the text. An unmarked file without a final newline guards the existing line rule.

@@ -3,12 +3,15 @@
  * registers the argument slots, the error variables and the execute and debug functions, then the
  * math, script and variable families. Argument slots live in engine.arguments, which execute_text
  * saves, refills and restores around each nested program. Names map to indices through built-in
- * tables, user names, scripts and extensions in a fixed order of precedence.
+ * tables, user names, scripts and extensions in a fixed order of precedence. A program file that
+ * starts with a byte order mark is decoded to UTF-8 before execute_file runs it.
  */
 #include "script/script_engine.h"
 
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/Code_Exec.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The byte order marks that tell how a program file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 file is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The argument slots: argument0..argument15 and the array `argument`, whose
 // index is clamped to element 0 outside 0..15.
@@ -75,6 +86,65 @@
 bool set_error_last(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
   engine.errors.error_last = value.str();
   return true;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void append_utf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. A surrogate without
+// its partner and an odd last byte each become the replacement character, so
+// that damage shows instead of vanishing from the code.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(character) && at + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      // Any other unit is left for the next round, where it is read on its own.
+      if (is_low_surrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = is_high_surrogate(character) || is_low_surrogate(character);
+    append_utf8(text, unpaired ? kReplacementCharacter : character);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
 }
 
 // Runs a text as a program for the caller's self and other, with the values
@@ -113,8 +183,52 @@
                result, arguments);
 }
 
-// execute_file(file name, arguments...): the file's lines, each ended by a
-// carriage return, run as execute_string runs its text.
+// Everything a stream still holds. read() notes a failure in the stream's state
+// and does not throw, so an unreadable file gives what was read before it.
+std::string read_bytes(std::istream& stream) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  return bytes;
+}
+
+// The text of a program file: UTF-8 without the mark when the file starts with
+// a byte order mark, and the bytes as they are when it does not.
+std::string decoded_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(view.substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
+}
+
+// The lines of a text, each ended by exactly one CR: "a\r\nb" becomes "a\rb\r".
+// A newline at the very end starts no further line.
+std::string cr_ended_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CRLF file leaves a trailing CR, which is removed here.
+    if (!line.empty() && line.back() == kCr) line.remove_suffix(1);
+    lines += line;
+    lines += kCr;
+  }
+  return lines;
+}
+
+// execute_file(file name, arguments...): the file's lines, decoded by its byte
+// order mark if it has one and each ended by a carriage return, run as
+// execute_string runs its text.
 void execute_file(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
                   int argument_count, RValue& result, const RValue* arguments) {
   if (argument_count == 0) return;
@@ -123,14 +237,8 @@
     report_action_error(engine, "Trying to execute non-existing file.", false);
     return;
   }
-  std::string text;
-  for (std::string line; std::getline(file, line);) {
-    // getline drops only the newline, so a CRLF file leaves a trailing CR that is removed here.
-    // Each line then ends in exactly one CR, and "a\r\nb" becomes "a\rb\r".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += line;
-    text += kCr;
-  }
+  // Decoded before it is split: in UTF-16 a newline byte may be half of another character.
+  const std::string text = cr_ended_lines(decoded_text(read_bytes(file)));
   execute_text(engine, self, other, text, "file to be executed", argument_count, result, arguments);
 }
 
